When a menu page names a background sound that opens but yields no samples from its chosen start, for example because that start lies past the end of the file, the page's clip stops before its first picture is written. Such a page should get the same silent clip as a page without music, so that the menu stays usable. Music that plays and then ends early should still end the clip there.

In `EncodeClip` each pass writes an audio step before it considers a picture. When `WriteClipAudio` returns 0 or less, the loop breaks immediately. That is reasonable once some music has played, because the clip then ends with its sound. On the very first pass, however, `ta` is still 0 and no picture has been written, so the same break leaves a file with neither sound nor video. `OpenMusic` does not prevent this: it already falls back to silence for a sound it cannot describe, but it does not check whether a described sound delivers anything from `dMusicBegin`.

Take a 180-second file with `dMusicBegin` at 200 and `dMusicLength` at 60. The decoder has nothing left there, so the first call at `ta` 0 returns 0 and the loop ends with no picture. With the new behaviour, that first result makes me discard the music, take the clip length again and ask for the audio step once more, still at `ta` 0. This time a silent step comes back; at 48000 Hz, 16 bits and two channels its 4096 bytes last 213333 units of 100 ns. `ta` becomes 213333, which is not below `tv` at 0, so the first picture is written and the loop continues. By contrast, if the music delivers one step of 240000 and then ends, the second call returns 0 with `ta` at 240000. The fallback does not apply, and the clip ends there as it does today.

I considered testing the result of `Seek` in `OpenMusic`, since the decoder interface returns -1 when nothing is left at the requested position. That would catch a start past the end, but not a stream that seeks successfully and then gives no usable frame. Checking the first audio step covers both causes and does not rely on how a processor reports its position. The condition `ta == 0` is enough to identify the first pass, because every step that lets the loop continue adds a positive duration.

The length has to be taken again because the old value describes the music, while the clip is now silent. `ClipLength` should return the fixed silent length once `src.music` is null, as it does for a page without music. Progress is unaffected by the switch, since the value reported at `ta` 0 adds nothing to the base whichever length is used. Discarding the music now happens in three situations, so I give `ClipSources` one method for it, which its destructor and `OpenMusic` use too. The underlying decoder stays open until the destructor releases it, and the processor is still released first.

The media file has already been created with the music's audio description by then. The processor is opened with the sample rate, channels and sample size of the DVD settings, so the silent samples probably match that description, but this is worth confirming. A test should use a page whose music starts past its end and check that the clip contains pictures and has the length of a silent clip. A second case should check that music ending after a few steps still gives a short clip.

@@ -76,8 +76,14 @@
       if (p) PCVideoRelease(p);
     for (VideoDecoder* d : decoders)
       if (d) VDRelease(d);
+    DropMusic();
+    if (musicDecoder) ADRelease(musicDecoder);
+  }
+  // Makes the clip a silent one from here on. musicDecoder stays open until the destructor
+  // releases it.
+  void DropMusic() {
     if (music) PCAudioRelease(music);
-    if (musicDecoder) ADRelease(musicDecoder);
+    music = nullptr;
   }
 };
 
@@ -225,9 +231,7 @@
     src.music->Seek(page.dMusicBegin);
   } else if (src.music) {
     // A sound that cannot be described cannot be timed: silence instead.
-    PCAudioRelease(src.music);
-    // musicDecoder stays open; ClipSources releases it.
-    src.music = nullptr;
+    src.DropMusic();
   }
 }
 
@@ -321,7 +325,8 @@
 // that picture's time. With 213333-long silent steps and 400000-long pictures, ta 213333 writes
 // picture 0, ta 426666 writes the next at 400000, and ta 639999 writes none.
 void CDvdMenu::EncodeClip(ClipSources& src, ClipFormat& f, HMEDIAFILE file) {
-  const int64_t length = ClipLength(src);
+  // Taken again below when the music turns out to have nothing to play.
+  int64_t length = ClipLength(src);
   // The encoding's part of the page's progress: 0.8 of a range of 10000 is 8000, the rest left for
   // the sub-picture step.
   const int encodeShare = int(m_nProgressRange * m_dMpgShare);
@@ -338,8 +343,16 @@
     if (length > 0) ReportProgress(m_nProgressBase + int(std::min(ta, length) * encodeShare / length));
     // The last audio step may carry the clip past length by less than one step.
     if (ta > length) break;
-    const int64_t written = WriteClipAudio(src, f, file, ta);
-    // 0 means the music ended or gave unusable data: the clip ends there, shorter than planned.
+    int64_t written = WriteClipAudio(src, f, file, ta);
+    if (written <= 0 && ta == 0 && src.music) {
+      // Not one step of music, such as a start past the end of the file: ending here would leave a
+      // clip without a picture, so the page gets the silent clip instead.
+      src.DropMusic();
+      length = ClipLength(src);
+      written = WriteClipAudio(src, f, file, ta);
+    }
+    // 0 after the first step means the music ended or gave unusable data: the clip ends there,
+    // shorter than planned.
     if (written <= 0) break;
     ta += written;
     if (ta < tv) continue;
